Forms can give any control model a right-click menu, but only grids and trees show theirs. On a button, check box, combo box, text edit, account box, spin box or image the menu is silently lost, and so is one set on the frame itself. Right-clicking such a widget while it is enabled should open its control's menu, including a menu that the form sets later. Edits and spin boxes should still offer their usual text and step commands below the form's items. The frame's menu should open where nothing under the pointer handles the right click. Controls without menu items should behave as they do today.

`TControl` carries `GetPopupMenu`, so every control model can have a right-click menu. For the simple kinds, however, the property leads nowhere. The `Make` template creates the widget, creates its binder and returns. Nothing there looks at the menu, so a form that sets one on a button or an edit gets no error and no menu. As the comment at the top says, grids and trees are the kinds that get one. `CreateFormWidget` has the same gap for the frame, which is a `TControl` too: it binds the layout and the hints and leaves the frame's own menu out.

The nearest tool is `ConnectPopupMenu`, which already serves the grids and trees. I do not want to call it from `Make`, because it is described as adding copying and exporting, which suits a table and not a push button or a one-line edit. It would probably also take over the context menu for good, so an edit whose control has no menu could lose Qt's cut, copy and paste. `AddMenuItems` fits better: it adds the items of a control's menu, as they are now, to a `QMenu` that I supply, and it adds nothing where the control has none.

So I write a small `QObject` in the anonymous namespace, `TControlMenu`, that installs itself as an event filter on the widget and waits for `QEvent::ContextMenu`. It is a child of the widget, like the binders, so it needs no other owner. Subclassing each widget type to override `contextMenuEvent` would be the alternative, but that means several classes for one behaviour, while the template can create a single filter for every kind it serves.

The filter reads `FControl.GetPopupMenu()` at each right click and not when the widget is made. A frame may assign or replace a menu after its form is already on the screen, and `SetPopupMenu` is an ordinary setter that can be called at any time. Asking late costs nothing and needs no subscription. That matters because a control has only one update event, and the binder already holds it.

Take a text edit whose menu has the single item "Clear". Under the present lines a right click goes straight to the `QLineEdit`, which shows its standard menu with undo, cut, copy, paste and so on, and "Clear" appears nowhere. Under the new lines the menu starts with "Clear", then comes a separator, then those same standard actions. For a button with the same menu, the present lines show nothing for it, and the new lines show a menu holding just "Clear".

To get that order I start from `createStandardContextMenu`, take its actions out, let `AddMenuItems` append the form's items, and put the standard actions back after a separator. `removeAction` does not delete an action, and the actions remain owned by the same `QMenu` throughout, so there is no second menu to keep alive. Putting the form's items first also agrees with what `ConnectPopupMenu` promises for grids and trees, where the control's menu is followed by what the widget itself offers.

The spin box needs extra care. Its text lives in a child `QLineEdit`, so I find that child and use its standard menu. Qt's own spin box menu also offers stepping up and down, and replacing it without those two would take something away from the person. I therefore add both, with the captions looked up in the `QAbstractSpinBox` translation context and connected to `stepUp` and `stepDown`. A read-only spin box does not get them, because calling those slots directly would go past the check that Qt's own menu makes.

A menu may exist and yet have nothing to show at the moment. After `AddMenuItems` I check `isEmpty`, which also counts a menu whose actions are all invisible as empty. In that case I delete the new menu and let the event go on, so an edit still shows its standard menu and a button passes the click to its parent. With a null `GetPopupMenu` the filter does not even build a menu. Existing forms that set no menus therefore behave exactly as before.

An event filter is called even for a disabled widget, so I have to check `isEnabled` explicitly. Otherwise a greyed-out button would still offer commands. When the widget is disabled the event continues on its normal way, and Qt offers it to the parent widgets. That same propagation makes the frame's menu work: a right click that no child takes arrives at the form widget, whose own filter then opens the menu of the frame. A control that does show its menu accepts the event, so the frame's menu does not open as well.

Lifetime is simple. The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the filter while a form might be closing. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the widget or the widget's inner edit, so destroying the form takes an open menu with it. The filter holds a reference to the control, which must outlive it. The binders already require that of controls, and `CreateFormWidget` requires it of the frame.

In `Make` the filter is created after the binder. Qt calls the most recently installed filter first, so the menu filter sees events before any filter that the binder installs. It returns true only when it has opened a menu and passes everything else on. The text edit, account box and combo box binders, which have event filters of their own, therefore still receive keys and focus changes.

A test should send a `QContextMenuEvent` to widgets from `CreateControlWidget` and look at the active popup. It should pin down that a button shows its items, that a menu assigned after creation is found, and that an edit lists the form's items before the standard ones. For a spin box it should check that both step actions are there. It should also cover the negative cases, namely no menu, an empty menu and a disabled control, and check that a right click on an empty part of a form opens the frame's menu.

@@ -2,11 +2,18 @@
  * Maps control models to widgets. CreateControlWidget tries the makers of kMakers in order and
  * takes the first one that recognises the control by dynamic_cast. It names that widget after the
  * component. Each maker makes the widget and a binder that is the widget's child, so deleting the
- * widget deletes the binder. Grids and trees also get a popup menu. CreateFormWidget makes an
- * empty widget and binds to it the frame's first layout control and first hint-style controller,
- * if it has them.
+ * widget deletes the binder. Every widget also shows the popup menu of its control: grids and trees
+ * through ConnectPopupMenu, the other kinds through TControlMenu, which keeps the commands that an
+ * edit or a spin box offers by itself. CreateFormWidget makes an empty widget and binds to it the
+ * frame's first layout control and first hint-style controller, if it has them, and the frame's own
+ * popup menu.
  */
 #include "terminal/desktop/binders/BinderFactory.h"
+
+#include <QAbstractSpinBox>
+#include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "controls/Grid.h"
 #include "controls/HintStyleController.h"
@@ -28,14 +35,69 @@
 // Makes the widget for a control of one kind; null for a control of another kind.
 using TMaker = QWidget* (*)(TControl& control, QWidget* parent);
 
-// Serves every kind whose widget needs nothing beyond its constructor.
+// Shows the popup menu of a control where a right click (or the menu key) on its widget asks for it.
+// The control is asked each time, as the form may set the menu later. Without items to show, the
+// widget does what it does by itself. The object is a child of the widget; the control must outlive it.
+class TControlMenu : public QObject {
+ public:
+  TControlMenu(const TControl& control, QWidget& widget)
+      : QObject(&widget), FControl(control), FWidget(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter hears of events for a disabled widget, too.
+    if (watched == &FWidget && event->type() == QEvent::ContextMenu && FWidget.isEnabled() &&
+        FControl.GetPopupMenu() != nullptr &&
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The items of the control, then the commands of the widget. False when the control has no items.
+  bool ShowMenu(QPoint position) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&FWidget);
+    // The text of a spin box stands in an edit inside it.
+    auto* line = spin != nullptr ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(&FWidget);
+    QMenu* menu = line != nullptr ? line->createStandardContextMenu() : new QMenu(&FWidget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu still owns the actions that are taken out, so they can come back below the items.
+    const QList<QAction*> textActions = menu->actions();
+    for (QAction* action : textActions) menu->removeAction(action);
+    AddMenuItems(FControl, *menu);
+    if (menu->isEmpty()) {
+      delete menu;
+      return false;
+    }
+    if (!textActions.isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(textActions);
+    }
+    if (spin != nullptr && !spin->isReadOnly()) {
+      menu->addSeparator();
+      menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+      menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    }
+    menu->popup(position);
+    return true;
+  }
+
+  const TControl& FControl;
+  QWidget& FWidget;
+};
+
+// Serves every kind whose widget needs nothing beyond its constructor, its binder and its menu.
 template <class TKind, class TWidget, class TKindBinder>
 QWidget* Make(TControl& control, QWidget* parent) {
   auto* kind = dynamic_cast<TKind*>(&control);
   if (kind == nullptr) return nullptr;
   auto* widget = new TWidget(parent);
-  // TBinder makes itself a child of the widget, so nothing here keeps the pointer.
-  new TKindBinder(*kind, *widget);  // a child of the widget
+  // Both make themselves children of the widget, so nothing here keeps the pointers.
+  new TKindBinder(*kind, *widget);
+  new TControlMenu(*kind, *widget);
   return widget;
 }
 
@@ -101,6 +163,8 @@
   // A frame without a layout control gives an empty form.
   if (auto* layout = FindOnly<TLayoutControl>(frame)) new TLayoutBinder(*layout, *form);
   if (auto* hints = FindOnly<THintStyleController>(frame)) new THintBinder(*hints, *form);
+  // A right click that no widget of the form takes comes up to the form itself.
+  new TControlMenu(frame, *form);
   return form;
 }
 
